When `repair_portfolio` asks for confirmation, it goes on to repair from the check it made before asking. The question can stay open for a long time while another program writes, damages, mends or removes the files. The repair can then skip a rebuild that the MASTER now needs, rebuild a MASTER that is sound again, or carry on although the MASTER has gone. After a yes, the repair should act on the files as they are then. It should ask again if a problem was not in the confirmed list, and report an unreadable or sound portfolio as such. Repairs without a confirmation must behave as today.

`repair_portfolio` calls `check_portfolio(path)` once and keeps the answer in a const `check`. It then calls `observer.confirm`, and the branch that decides whether to call `RepairMaster` still reads `check.master.sound` from that first check. With `auto_repair` set, nothing slow happens between the check and the branch. Without it, a dialog sits between them, and its duration is up to the user.

Nothing protects the files during that wait. The header comments place the portfolio lock inside the individual repair functions, so another program is free to write while the question is open. After a yes, `check` can therefore be wrong in several ways: the MASTER may have become damaged, may have been mended, or may be gone. The list that the user agreed to may also no longer describe what is on the disk.

Take a portfolio whose MASTER is sound and whose one problem is a stale date, "entry 2 (F2.DAT): the first date is 01/04/99, but the oldest quote is dated 01/05/99". Suppose the MASTER is deleted while the question is open, and the user then says yes. Today `check.master.sound` is still true, so `RepairMaster` is skipped. The later steps probably find nothing to compare in a missing file, so the call most likely ends as `kRepaired` with nothing mended. With the new lines, the second check is not readable, and the result is `kFailed` with the same "cannot be read" text that a MASTER missing from the start gets.

A second example is a MASTER of three entries, which is sound at 53 * 4 = 212 bytes, again with one stale date. Another program cuts it to 200 bytes while the question is open. Today the rebuild is skipped because the old check called the MASTER sound. With the new lines, the second check also reports the wrong size, which was not in the confirmed list, so `confirm` is called again with the current problems. If the answer is yes and the files stay put, the next check finds only listed problems, and the branch now sees an unsound MASTER and rebuilds it.

One alternative is to call only `ValidateMaster` again after the confirmation and branch on that. It is cheaper, but it would start a rebuild, which can drop entries, on the strength of an answer given to a list that never mentioned damage. `confirm` is documented as being asked before anything is touched, with the problems listed, so I want the consent to match what is about to be mended. Failing whenever anything has changed is the other simple choice, but it makes the user start over even when the change only removed a problem.

So the rule is that a yes covers the problems it listed. If each current problem was in the list, the repair goes ahead, even when some listed problems have meanwhile disappeared. If there is a new one, the observer is asked about the current list. I compare the problem texts, because `PortfolioCheck` holds them in one vector for the MASTER, the dates and the index files alike. Sorting copies of both vectors and using `std::includes` handles repeated texts and avoids a quadratic search when many dates are stale.

If the second check finds the portfolio sound, the right outcome is `kSound`, whose documented meaning is that there was nothing to mend and nothing was changed. Today a MASTER that was damaged and then restored by another program during the wait still goes to `RepairMaster`. The unreadable case needs its message in two places now, so I put that text in a small helper, which keeps the wording identical before and after the confirmation. The loop also replaces the short-circuit that the existing comment explains, so that comment has to change with it.

The price is one more complete check per confirmation, and with dates on, that check reads every data file. I accept this, because it happens only after an interactive answer and because a stale date is one of the things the user agrees to. The loop cannot spin by itself either: each further round needs another yes from `confirm`, and a no still returns `kDeclined` before any repair step runs. A short gap remains between the second check and the first step. Closing it would mean holding the lock across the whole repair, which is a larger change to functions that take the lock themselves.

With `auto_repair` true, the loop body never runs, so there is no extra check, no extra file access and no question. That matters because `dorvane-cli repair` passes true. The symbols pane passes its own `autoRepair` value, so it is the caller that can benefit. When the files do not change during the question, `confirm` is still called exactly once, and the repair continues with a check that lists the same problems.

Tests can drive this with an observer whose `confirm` alters the portfolio before answering yes. Deleting the MASTER should give `kFailed` and the unreadable text. Restoring sound files should give `kSound`, with `master_rebuilt` false. Truncating a sound MASTER should lead to a second `confirm` call whose message includes the new damage, and a no at that point should give `kDeclined` without a rebuild. An observer that changes nothing should be asked once, and one passed together with `auto_repair` should not be asked at all.

@@ -2,10 +2,15 @@
  * Checks a portfolio's MASTER, EMASTER and XMASTER and mends them in a fixed order.
  * check_portfolio collects the MASTER's own problems, then stale dates when asked, then the index
  * disagreements. repair_portfolio checks first and stops early when the MASTER is unreadable,
- * sound, or the repair is declined. Otherwise it mends the MASTER, then its dates, then the
- * EMASTER and XMASTER, each step reading the files afresh.
+ * sound, or the repair is declined. A confirmed repair checks once more, as the files may have
+ * changed while the question was open, and asks again when a problem was not in the list. Then it
+ * mends the MASTER, then its dates, then the EMASTER and XMASTER, each step reading the files
+ * afresh.
  */
 #include "core/portfolio_repair.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qdb/portfolio_files.h"
 
@@ -26,28 +31,60 @@
   return check;
 }
 
+namespace {
+
+// The failure of a repair whose MASTER cannot be read, before the confirmation or after it.
+std::string unreadable_master_failure(const std::string& path) {
+  return "the MASTER file " + path +
+         " cannot be read (missing, unreadable or shorter than its 53-byte header)";
+}
+
+// Whether every problem of found is among those of listed, in whatever order.
+bool lists_every_problem(std::vector<std::string> listed, std::vector<std::string> found) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  return std::includes(listed.begin(), listed.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 PortfolioRepairResult repair_portfolio(const std::string& master_path, RepairObserver& observer,
                                        bool auto_repair) {
   PortfolioRepairResult result;
   // Resolved once, so the check and every repair step act on the same file.
   const std::string path = qdb::resolve_path(master_path);
-  const PortfolioCheck check = check_portfolio(path);
+  PortfolioCheck check = check_portfolio(path);
   if (!check.readable()) {
-    result.failure = "the MASTER file " + path +
-                     " cannot be read (missing, unreadable or shorter than its 53-byte header)";
+    result.failure = unreadable_master_failure(path);
     return result;
   }
   if (check.sound()) {
     result.outcome = PortfolioRepairOutcome::kSound;
     return result;
   }
-  // With auto_repair the confirmation is skipped, because the short-circuit means confirm is never
-  // called.
-  if (!auto_repair && !observer.confirm(repair_confirmation_message(path, check.problems))) {
-    result.outcome = PortfolioRepairOutcome::kDeclined;
-    return result;
+  // With auto_repair confirm is never called. Otherwise other programs may write the files while
+  // the question is open, so a yes counts only for the problems it listed: the files are checked
+  // again, and a problem that was not listed is asked about before anything is touched.
+  while (!auto_repair) {
+    if (!observer.confirm(repair_confirmation_message(path, check.problems))) {
+      result.outcome = PortfolioRepairOutcome::kDeclined;
+      return result;
+    }
+    PortfolioCheck current = check_portfolio(path);
+    if (!current.readable()) {
+      result.failure = unreadable_master_failure(path);
+      return result;
+    }
+    if (current.sound()) {
+      result.outcome = PortfolioRepairOutcome::kSound;
+      return result;
+    }
+    const bool all_listed = lists_every_problem(check.problems, current.problems);
+    check = std::move(current);
+    if (all_listed) break;
   }
 
+  // check is the latest one made, so this follows the MASTER as it was after the confirmation.
   if (!check.master.sound) {
     result.master = RepairMaster(path, observer, true);
     if (result.master.outcome != RepairOutcome::kRepaired) {
